The lifecycle test is named for leaving no hotkey and no instance behind, yet it checks too little at the end of a life. When the source goes first, the cycle finishes without counting hotkeys, and no cycle checks that the filter itself is gone. The test also keeps its own reference to the filter until the end, so it never covers a source that holds the last one, whether the filter is taken off or dies with the source. Nor does a filter end while a hold key is down. Cover these endings, and check hotkeys and the filter after each cycle.

The test promises two things in its name, ManyCyclesLeaveNoHotkeyAndNoInstanceBehind, but the body only measures the first, and not in every cycle. A cycle ends in one of two ways today. When i % 4 == 3 the source is released first, then the filter, and the cycle reaches continue. Otherwise the filter is removed from the source, ticked once without a parent, released, and our_hotkeys() is asserted to be zero.

The continue is the first problem. It jumps over the ASSERT_EQ on our_hotkeys(), in the very branch whose comment describes the delicate case, where the filter unregisters ids that are already gone. A later cycle might notice a leftover indirectly, but the last one has no successor. With a run of 1000 cycles the last index is 999, and 999 % 4 is 3, so the run finishes on an ending that nothing checks directly.

The second problem is that nothing asks whether the filter object is gone. If something kept a strong reference to it after its hotkeys were unregistered, the count would still be zero and the test would pass. A leak checker might find that later, but a plain run should fail on its own. A weak reference taken just after creation answers the question, because obs_weak_source_get_source returns null once no strong reference remains.

The third gap is ownership. In both present endings the test releases its own reference last. In libobs a source holds a reference to each filter added to it, so a host can drop its own early and leave the source as the only holder. The filter is then destroyed either inside obs_source_filter_remove or during the destruction of its source. Those are ordinary ways for a filter to die, and neither runs here. They also differ from the present endings because no tick without a parent comes in between.

The fourth gap is a key that is still down. Nothing between the last stage count change and the end of the cycle presses a key, so no filter is removed in the middle of a hold. I want to press the idle zoom-in key without releasing it, confirm through zoom_in_held that the filter saw the press, and then let the usual removal run. press_hotkey already takes a release argument for this, and f reads a fresh snapshot, so the id is the current one even after the stage list has changed.

I prefer to name the five endings in an enum and pick one per cycle from a small table, rather than add more conditions such as i % 4 == 1. The odd and even split matters here. Odd cycles create their own source, while even cycles use the shared one, which has to survive until the end. The two endings that destroy the source must therefore sit at odd positions in the table, and a comment beside it should say so. An even table length keeps that parity stable for every i.

Six entries also let the plain removal appear twice, once with the shared source and once with a source of its own. The present code exercises both combinations, and I do not want to lose either. The cost is that the source goes first in every sixth cycle instead of every fourth, so 167 times in 1000 cycles instead of 250, which is still plenty of repetition.

Cycle 5 shows the difference. Now 5 % 4 is 1, so the filter is removed, ticked and released, and only then is its own source released. With the table, 5 % 6 is 5, which selects WithSource. The test drops its filter reference first and the source next, and after wait_destroyed() both the weak reference and the hotkey count have to show that nothing is left. Cycle 3 keeps its present ending, since 3 % 6 is 3, but it now reaches those checks instead of skipping them.

The order of the shared tail matters. wait_destroyed() has to come first, because destruction is deferred. The hotkey assertion then has to run before a surviving source of its own is released, as it does today. Otherwise the source would take its hotkeys along and hide a filter that forgot to unregister them. The release of an own source therefore needs a condition: when the ending has already released that source, a second release would be a reference-counting error.

In DroppedLast the filter pointer is still used after the test has released its reference. That is valid because the source's reference keeps the object alive until obs_source_filter_remove drops it. After that call nothing may touch the filter or f, so this branch has no tick, and neither does WithSource. The weak reference stays usable in all five cases, and it is released in every cycle so that the test does not leak it.

I check the filter with EXPECT_EQ and keep ASSERT_EQ for the hotkeys. A surviving filter is worth reporting without hiding the hotkey count that follows, whereas leftover hotkeys would spoil the exact counts in later cycles. The trace message should also carry the ending's number, because a failure that only says "cycle 346" makes the reader work out which path was taken.

The file comment has to change too, since it speaks only of hotkeys. It should mention the five endings and the filter reference, and say that six consecutive cycles cover them all, because anyone who sets TAVIMORE_LIFECYCLE_CYCLES below six would silently skip some. What the test pins down is the same for every ending: no hotkey of the module, and no living filter. I expect the present filter to satisfy both, although that still has to be checked by running the test, including under valgrind.

@@ -1,7 +1,9 @@
 /*
- * Many lives of a zoom filter in one host, each leaving no hotkey behind;
+ * Many lives of a zoom filter in one host, ended in five ways, each leaving
+ * no hotkey and no reference to the filter behind;
  * scripts/test.d runs it under valgrind and LeakSanitizer as well.
- * TAVIMORE_LIFECYCLE_CYCLES sets the number of cycles (default 1000).
+ * TAVIMORE_LIFECYCLE_CYCLES sets the number of cycles (default 1000); six in
+ * a row go through every ending.
  */
 #include "obs-harness.hpp"
 #include "filter/zoom-keys.hpp"
@@ -26,6 +28,23 @@
 	return module_hotkeys().size();
 }
 
+/* How a filter's life ends: who lets go of it last, and when. */
+enum class Ending {
+	TakenOff,    /* taken off its source, then released */
+	KeyDown,     /* the same, while a hold key is down */
+	DroppedLast, /* released first: taking it off destroys it */
+	SourceFirst, /* released once its source is gone */
+	WithSource,  /* released first: its source's end destroys it */
+};
+
+/* The endings in turn, one a cycle. Even cycles use the shared source, which
+ * has to stay: the endings that destroy the source stand at odd places. */
+constexpr int ENDING_COUNT = 6;
+constexpr Ending ENDINGS[ENDING_COUNT] = {
+	Ending::TakenOff,    Ending::TakenOff,    Ending::KeyDown,
+	Ending::SourceFirst, Ending::DroppedLast, Ending::WithSource,
+};
+
 TEST(Lifecycle, ManyCyclesLeaveNoHotkeyAndNoInstanceBehind)
 {
 	const int n = cycles();
@@ -36,7 +55,9 @@
 	ASSERT_NE(shared, nullptr);
 
 	for (int i = 0; i < n; i++) {
-		SCOPED_TRACE("cycle " + std::to_string(i));
+		const Ending ending = ENDINGS[i % ENDING_COUNT];
+		SCOPED_TRACE("cycle " + std::to_string(i) + ", ending " +
+			     std::to_string(int(ending)));
 		clear_logs(); /* the captured log would grow with every cycle */
 		const bool own = i % 2 == 1;
 		obs_source_t *source = own ? create_pattern_source("own source")
@@ -51,6 +72,8 @@
 		obs_data_release(settings);
 		ASSERT_NE(filter, nullptr);
 		ZoomView f{filter};
+		/* tells at the end whether anything still holds the filter */
+		obs_weak_source_t *weak = obs_source_get_weak_source(filter);
 
 		obs_source_filter_add(source, filter);
 		tick(filter, 1.0f / 60.0f, 3);
@@ -79,7 +102,13 @@
 		EXPECT_EQ(our_hotkeys(), size_t(1 + (i * 3) % 8 + 3));
 		tick(filter, 1.0f / 60.0f, 2);
 
-		if (i % 4 == 3) {
+		if (ending == Ending::KeyDown) {
+			/* never released: the filter goes in mid-hold */
+			press_hotkey(f->idle_zoom_in_hotkey, false);
+			EXPECT_TRUE(f->zoom_in_held);
+		}
+
+		if (ending == Ending::SourceFirst) {
 			/* the source goes first and takes its hotkeys along;
 			 * the filter later unregisters ids that are gone */
 			obs_source_release(source);
@@ -87,17 +116,26 @@
 			EXPECT_EQ(obs_filter_get_parent(filter), nullptr);
 			tick(filter, 1.0f / 60.0f);
 			obs_source_release(filter);
-			wait_destroyed();
-			continue;
+		} else if (ending == Ending::WithSource) {
+			/* the source holds the last reference from here */
+			obs_source_release(filter);
+			obs_source_release(source);
+		} else if (ending == Ending::DroppedLast) {
+			obs_source_release(filter);
+			obs_source_filter_remove(source, filter);
+		} else {
+			obs_source_filter_remove(source, filter);
+			tick(filter, 1.0f / 60.0f); /* without a parent */
+			obs_source_release(filter);
 		}
-
-		obs_source_filter_remove(source, filter);
-		tick(filter, 1.0f / 60.0f); /* a tick without a parent */
-		obs_source_release(filter);
 		wait_destroyed();
+		EXPECT_EQ(obs_weak_source_get_source(weak), nullptr);
+		obs_weak_source_release(weak);
+		/* before a source that is left goes and takes hotkeys along */
 		ASSERT_EQ(our_hotkeys(), size_t(0));
 
-		if (own)
+		if (own && ending != Ending::SourceFirst &&
+		    ending != Ending::WithSource)
 			obs_source_release(source);
 	}
 	obs_source_release(shared);
